The tests for the Viewer's editing aids leave several documented promises unpinned. No check sets a pass limit for a repeated snippet, the code point cap is tried only with one-byte characters, and the conversion of Latin-1 bytes is not tested at all. The catalogue check for missing fields uses one record that lacks two fields at once, so it cannot tell which field matters. Please cover these promises, along with toggling a comment on and off again and words with several quotes, so that a regression in them fails a test. The program itself should not change.

The functions under test are small and pure, and their header states more than the tests confirm. For applySnippet it promises a bounded repetition: at most maxPasses passes, 20 by default, and only while the text stays under eight times its length. It says that codePoints covers the first 20 characters, and that parseCodelets skips a record without "Label", "Description" or "Type" and throws on text that is no JSON. My aim is to turn those sentences into checks without touching the program.

The weakest existing check is the one for required fields. Its input holds a record with only a "Label" and a record "b" with all three fields, and it expects one result. The first record lacks both "Description" and "Type", so a parser that forgot to test either one would still drop the record because of the other, and the size would still be 1. A missing "Label" is not tried there at all.

I therefore give the catalogue rules their own test with five records in one group. Three of them lack exactly one field each, and two are complete. The expected size is 2. If the parser stopped requiring "Description", the size would become 3 and the test would fail. The old record that lacks two fields adds nothing once each single omission is covered, while "b" with its empty "Description" stays, because it shows that a field must be present but may be empty.

A bare count also says nothing about what ends up in the records, so I check the category, the group, the label, the description and the type. Both complete records sit in the same array, which means their order follows from the input and not from how a JSON library orders object keys. For Codelet::text() I copy a parsed Codelet and set its snippet directly. The catalogue's key for a snippet is not something that the header states, and the rule that a snippet wins over the label can be tested without it.

For the snippet limits I want an input that settles eventually but needs more than 20 passes. With "ab > b", each pass removes one "a" in front of the "b", so 40 letters "a" followed by "b" need 40 passes that change the text. A single application gives 39 letters "a" and the "b". Repetition with the default limit must give std::nullopt, and with a limit of 100 it must give "b\n". The text only shrinks, so the growth bound cannot be the reason for the refusal.

I avoid limits that lie right at the number of passes needed. Whether the last pass, which only confirms that nothing changes any more, counts towards maxPasses is not spelled out, and a test at exactly 40 would fix an accident of the implementation. The values 20 and 100 are on clearly different sides of that question.

The growth bound needs the opposite input. With "x > xx" and a limit of 1000 passes, the pass count is no practical protection, because a text that doubles would exhaust memory long before the limit. The expected std::nullopt therefore depends on the length bound. I also add a pattern that matches nothing: it is valid and the text is stable at once, so the text must come back unchanged both with and without repetition, and not as std::nullopt.

For codePoints, the present check passes 25 letters "a" and expects 20 times 6, that is 120 characters. Each "a" is one byte, so a cap that counted bytes would give the same answer. The new input is 19 letters "a", then U+1D400, which takes four bytes, then a "b". Counted in characters, the twentieth is U+1D400, the "b" is left out, and the size is 19 times 6 plus 7, which is 121. A byte cap would cut into the middle of the wide character. A two-byte character such as U+00E9 also has to come out as four padded digits.

The comment toggle deserves two more cases. An indented "#" is not at the beginning of the line, so "  # key = 1" gets a second marker in front and keeps its two blanks after the one that is inserted. I also take the markers from shortcutFor, so that the marker a page supplies is the one toggled: adding it to "text\n" and toggling again must restore "text\n". That holds because this line has no leading white space that the removal would also take.

In tatweelRule, the existing case next to the new one has a single quote per word, so replacing only the first quote would pass. A word such as "a'b'c" settles that. For latin1ToUtf8 I use only input that is either plain ASCII or invalid as UTF-8, because the header does not say clearly what happens to bytes that already form valid UTF-8. The byte 0xE9 must become U+00E9, and the bytes 0xA0 and 0xFF must become U+00A0 and U+00FF.

The comment about records "a" and "b" currently stands above the test of the shipped catalogue. It has to move to the new test, where that input now lives, and the description at the top of the tests should mention the Latin-1 bytes. No new include is needed, since std::string and std::optional already arrive with the header under test, and ends_with belongs to the same language version as the starts_with calls in use.

@@ -1,6 +1,6 @@
 // The Viewer pages' editing aids without a display: the shortcut table,
 // the comment toggle, code points, snippets and their catalogue, the
-// tatweel rule.
+// tatweel rule, Latin-1 bytes.
 #include "mainwindow/viewer/viewertools.h"
 #include "services/base/datadir.h"
 #include "services/files/fileio.h"
@@ -44,12 +44,25 @@
     // Only whether the line begins with the marker counts.
     EXPECT_EQ(toggleComment("\\remark x", "\\rem"), "ark x");
     EXPECT_EQ(toggleComment("key = 1", "#"), "# key = 1");
+    // An indented marker is not at the beginning, so the line is commented once more.
+    EXPECT_EQ(toggleComment("  # key = 1", "#"), "#   # key = 1");
+    // The marker that a page's shortcut brings comes off again and leaves this line as it was.
+    for (const auto& marker : {shortcutFor(0, "0").marker, shortcutFor(5, "0").marker, shortcutFor(7, "comma").marker}) {
+        const auto commented = toggleComment("text\n", marker);
+        EXPECT_EQ(commented, marker + " text\n");
+        EXPECT_EQ(toggleComment(commented, marker), "text\n");
+    }
 
     EXPECT_EQ(codePoints("abc"), "\\u0061\\u0062\\u0063");
     EXPECT_EQ(codePoints("\xF0\x9D\x90\x80"), "\\u1D400"); // beyond U+FFFF: five digits
     // Each "a" becomes six characters, so a size of 120 means that the output stops after 20 code
     // points.
     EXPECT_EQ(codePoints(std::string(25, 'a')).size(), 20u * 6);
+    // The limit counts characters, not bytes: the twentieth, of four bytes, is still written whole.
+    const auto capped = codePoints(std::string(19, 'a') + "\xF0\x9D\x90\x80" + "b");
+    EXPECT_EQ(capped.size(), 19u * 6 + 7);
+    EXPECT_TRUE(capped.ends_with("\\u1D400")) << capped;
+    EXPECT_EQ(codePoints("\u00E9\u0640"), "\\u00E9\\u0640"); // two bytes each: padded to four digits
 }
 
 TEST(ViewerTools, SnippetsOnceRepeatedAndCapped)
@@ -67,14 +80,37 @@
     EXPECT_EQ(applySnippet("x", "( > y", false), std::nullopt); // a broken pattern
 }
 
+TEST(ViewerTools, SnippetRepeatLimits)
+{
+    // Each pass takes one "a" away, so the text only shrinks, but it needs 40 passes to settle.
+    const std::string text = std::string(40, 'a') + "b\n";
+    EXPECT_EQ(applySnippet(text, "ab > b", false), std::string(39, 'a') + "b\n");
+    // The default limit ends the work too early: nothing comes back, not the half-way text.
+    EXPECT_EQ(applySnippet(text, "ab > b", true), std::nullopt);
+    EXPECT_EQ(applySnippet(text, "ab > b", true, 100), "b\n");
+    // Many passes allowed: here the bound on the text's length has to end the growth.
+    EXPECT_EQ(applySnippet("x\n", "x > xx", true, 1000), std::nullopt);
+    // A pattern that matches nothing is no failure: the text comes back as it was.
+    EXPECT_EQ(applySnippet("x\n", "z > y", false), "x\n");
+    EXPECT_EQ(applySnippet("x\n", "z > y", true), "x\n");
+}
+
 TEST(ViewerTools, TatweelRuleEscapesQuotes)
 {
     EXPECT_EQ(tatweelRule("  GEN 1:1 ", "word", " wo\u0640rd "), "at GEN 1:1 'word' > 'wo\u0640rd'");
     EXPECT_EQ(tatweelRule("", "it's", "it\u0640's"), "at ??? 'it\\'s' > 'it\u0640\\'s'");
+    // Each quote of a word is escaped, not just the first.
+    EXPECT_EQ(tatweelRule("GEN 1:1", "a'b'c", "a'b\u0640'c"), "at GEN 1:1 'a\\'b\\'c' > 'a\\'b\u0640\\'c'");
 }
 
-// A record needs its fields to be present, not filled: "b" is kept with an empty Description,
-// while "a" lacks two fields and is dropped.
+// None of the bytes above 0x7F here is valid UTF-8; each stands for the code point of its value.
+TEST(ViewerTools, Latin1BytesBecomeCharacters)
+{
+    EXPECT_EQ(latin1ToUtf8("plain\n"), "plain\n");
+    EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\u00E9");
+    EXPECT_EQ(latin1ToUtf8("\xA0\xFF"), "\u00A0\u00FF");
+}
+
 TEST(ViewerTools, ShippedCatalogueReads)
 {
     const auto all = parseCodelets(readFileBytes(dataDir() / "codelets.json"));
@@ -93,8 +129,33 @@
         }
     }
     EXPECT_TRUE(front);
-    // Records without their required fields are left out.
-    EXPECT_EQ(
-        parseCodelets(R"({"Front": {"G": [{"Label": "a"}, {"Label": "b", "Description": "", "Type": "x"}]}})").size(),
-        1u);
 }
+
+// A record needs its three fields to be present, not filled: "b" is kept with an empty Description,
+// while the first three records lack one field each and are dropped.
+TEST(ViewerTools, CatalogueRecordsAndTheirFields)
+{
+    const auto all = parseCodelets(R"({"Front": {"G": [
+        {"Description": "no label", "Type": "x"},
+        {"Label": "no description", "Type": "x"},
+        {"Label": "no type", "Description": "d"},
+        {"Label": "b", "Description": "", "Type": "x"},
+        {"Label": "c", "Description": "d", "Type": "line"}]}})");
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& c : all) {
+        EXPECT_EQ(c.category, "Front");
+        EXPECT_EQ(c.group, "G");
+    }
+    EXPECT_EQ(all[0].label, "b");
+    EXPECT_EQ(all[0].description, "");
+    EXPECT_EQ(all[1].description, "d");
+    EXPECT_EQ(all[1].type, "line");
+
+    // The label serves as the text until there is a snippet.
+    Codelet codelet = all[1];
+    EXPECT_EQ(codelet.text(), "c");
+    codelet.snippet = "a > b";
+    EXPECT_EQ(codelet.text(), "a > b");
+
+    EXPECT_ANY_THROW(parseCodelets("no json"));
+}
